Text files saved as UTF-32 are not read properly today. A little-endian one opens with bytes that also pass for the UTF-16 mark, so it loads without any error as text riddled with NUL characters, and a big-endian one is refused as not being UTF-8. Files that begin with a UTF-32 byte-order mark, in either byte order, should read as the text they hold, and truncated or ill-formed UTF-32 should be an error naming the path. A file starting with FF FE 00 00 now counts as UTF-32, even if it was meant as UTF-16 beginning with a NUL.

The encoding is chosen in `textFromFileBytes` from the first bytes of the file, and the first test there asks only whether `data[0]` is 0xFF and `data[1]` is 0xFE. That is the UTF-16 little-endian mark, but it is also the first half of the UTF-32 little-endian mark, FF FE 00 00. A UTF-32 file therefore goes to `textFileFromUtf16` with only two bytes skipped. Its length is even, so the `size % 2` check passes, and the units built from it are mostly well-formed UTF-16. The caller gets a success whose text is wrong, which is worse than a refusal.

Take a file that holds only "é" in little-endian UTF-32: FF FE 00 00 E9 00 00 00. The present code skips FF FE and reads the units 0x0000, 0x00E9 and 0x0000, so the result is the four UTF-8 bytes 00 C3 A9 00. With the UTF-32 mark recognised, four bytes are skipped, one code point 0xE9 is left, and the result is C3 A9. The big-endian form, 00 00 FE FF 00 00 00 E9, matches no mark today and ends in the UTF-8 check, which it fails because 0xFE never occurs in UTF-8. It should give C3 A9 as well.

The order of the tests matters. The UTF-32 little-endian mark has to be looked for before the UTF-16 one, since otherwise the shorter mark always wins. The big-endian mark starts with two zero bytes and collides with neither UTF-16 mark, so its position is free, but I keep the two UTF-32 tests together. A comment there should state the reason, because the order looks arbitrary to someone who later sorts the branches.

There is one real ambiguity. A UTF-16 little-endian file whose first character is U+0000 also begins with FF FE 00 00, and it is treated as UTF-32 from now on. For example, FF FE 00 00 41 00 reads as a NUL and "A" today and becomes a "truncated UTF-32" error. I could try UTF-32 and fall back to UTF-16 when that fails, but then the meaning of a file would depend on its length and contents, and a damaged UTF-32 file would again load as NUL-filled text. A text file that starts with NUL is a far less likely thing to meet than a UTF-32 one, so I let the longer mark decide.

For the conversion I considered going through UTF-16 and reusing `u_strToUTF8`. That would need a second intermediate buffer, surrogate pairs to be built only to be taken apart again, and the same int32_t length bound that the UTF-16 path carries. In UTF-32 each unit is a whole code point, so it can be validated and encoded by itself. ICU already supplies `U8_APPEND_UNSAFE` for the encoding step, which is safe once the value has been checked, so I do not need to write the bit shifts for UTF-8 by hand.

The check has two parts. Values above 0x10FFFF are not code points, and 0xD800 to 0xDFFF are surrogates, which have no place in UTF-32. Both give "ill-formed UTF-32" through `textFileError`, so the path is named and nothing is substituted, in line with how the UTF-16 path treats unpaired surrogates. A length that is not a multiple of four gives "truncated UTF-32". A file that is only the mark gives an empty string, where the little-endian one gives a single NUL today.

Output size needs no limit of its own. No code point takes more than four bytes in UTF-8 and each takes exactly four in UTF-32, so the text is never longer than the input. Reserving a quarter of the input size suits plain ASCII exactly, and the string can grow for other text. The length passed to the ICU macro covers one code point only, so int32_t is ample there.

Both conversions have to assemble units from bytes in a given order, so I put that into one small helper, `codeUnitAt`, and let the UTF-16 loop use it too. For the bytes 0x41 0x00 it yields 0x0041 in little-endian order and 0x4100 in big-endian order, the same values that the present shift expressions give. The UTF-16 length checks and the ICU call around that loop stay as they are.

Tests should pin both byte orders with ASCII, "é" and a character outside the Basic Multilingual Plane. U+1F3B5, stored little-endian as B5 F3 01 00, must give F0 9F 8E B5. They should also cover a mark alone, a trailing partial unit, the surrogate 0xD800 and the value 0x110000, plus an ordinary UTF-16 little-endian file to show that it still takes its own branch. The notes code calls `textFromFileBytes` directly on bytes it has already read, so testing that function as well as `readTextFile` is worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Turns a whole file's bytes into UTF-8 text, choosing the encoding from a leading byte-order
  * mark, and writes text back through the atomic file writer. Reading goes from readTextFile to
- * readFile and then to textFromFileBytes, which either hands UTF-16 to textFileFromUtf16 or checks
- * the remaining bytes as UTF-8. Every failure becomes an error that names the path.
+ * readFile and then to textFromFileBytes, which hands UTF-32 to textFileFromUtf32 and UTF-16 to
+ * textFileFromUtf16, or checks the remaining bytes as UTF-8. Every failure becomes an error that
+ * names the path.
  */
 #include "platform/foundation/TextFile.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 #include <unicode/utypes.h>
 
 namespace platform {
@@ -22,6 +24,15 @@
     return Error::make("platform.textfile", "cannot read \"" + path + "\" as text: " + why);
 }
 
+// The code unit held by the `width` bytes at `bytes`. In little-endian order the bytes 0x41 0x00
+// give the unit 0x0041, "A".
+std::uint32_t codeUnitAt(const std::uint8_t* bytes, std::size_t width, bool bigEndian) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        unit = unit << 8 | bytes[bigEndian ? i : width - 1 - i];
+    return unit;
+}
+
 Result<std::string> textFileFromUtf16(const std::string& path, const std::uint8_t* bytes, std::size_t size,
                                       bool bigEndian) {
     if (size % 2 != 0) return textFileError(path, "truncated UTF-16");
@@ -30,9 +41,7 @@
     if (size / 2 > static_cast<std::size_t>(INT32_MAX / 3)) return textFileError(path, "file too large");
     std::u16string units(size / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i) {
-        std::uint8_t first = bytes[2 * i], second = bytes[2 * i + 1];
-        // In little-endian order the bytes 0x41 0x00 give the unit 0x0041, "A".
-        units[i] = static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+        units[i] = static_cast<char16_t>(codeUnitAt(bytes + 2 * i, 2, bigEndian));
     }
     auto unitCount = static_cast<int32_t>(units.size());
     std::string out(units.size() * 3, '\0');
@@ -44,6 +53,27 @@
     // written is the real UTF-8 length, which is shorter than the buffer whenever a unit took
     // fewer than three bytes.
     out.resize(static_cast<std::size_t>(written));
+    return out;
+}
+
+Result<std::string> textFileFromUtf32(const std::string& path, const std::uint8_t* bytes, std::size_t size,
+                                      bool bigEndian) {
+    if (size % 4 != 0) return textFileError(path, "truncated UTF-32");
+    std::string out;
+    // Exact for plain ASCII. Other text makes the string grow, but its length never exceeds size,
+    // since no code point takes more than four bytes in UTF-8.
+    out.reserve(size / 4);
+    for (std::size_t i = 0; i < size; i += 4) {
+        std::uint32_t codePoint = codeUnitAt(bytes + i, 4, bigEndian);
+        // Surrogates and values beyond the last code point are refused, not substituted.
+        if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+            return textFileError(path, "ill-formed UTF-32");
+        std::uint8_t encoded[U8_MAX_LENGTH];
+        int32_t length = 0;
+        // The value is checked above, which is all that the unsafe form leaves to its caller.
+        U8_APPEND_UNSAFE(encoded, length, codePoint);
+        out.append(encoded, encoded + length);
+    }
     return out;
 }
 
@@ -60,6 +90,12 @@
 }
 
 Result<std::string> textFromFileBytes(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    // The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 one, so UTF-32 is looked for
+    // first. UTF-16 text that starts with U+0000 has the same bytes and is taken for UTF-32.
+    if (size >= 4 && data[0] == 0xFF && data[1] == 0xFE && data[2] == 0x00 && data[3] == 0x00)
+        return textFileFromUtf32(path, data + 4, size - 4, false);
+    if (size >= 4 && data[0] == 0x00 && data[1] == 0x00 && data[2] == 0xFE && data[3] == 0xFF)
+        return textFileFromUtf32(path, data + 4, size - 4, true);
     if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE)
         return textFileFromUtf16(path, data + 2, size - 2, false);
     if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF)
